The alignment dialog's arithmetic is written out twice, once for the left coordinate and once for the top, and the two versions have to be kept identical by hand. The far-edge calculation for a panel is also repeated, both there and in the direct alignment commands. The comments that explain the rounding and the right edge stand only beside the horizontal version. Please simplify this so that each of these rules is stated in one place and applied to both axes. Resulting positions, their order and their rounding must stay exactly as they are.

AlignmentDialogPositions goes through the targets and, for each one, runs a switch over horizontal to set left and then a second switch over vertical to set top. The two switches have the same shape. haLeft matches vaTop, haCenter matches vaMiddle, haRight matches vaBottom, and haCenterInCover matches vaCenterInCover. Apart from the names, the difference is that one reads left and width where the other reads top and height.

The cost is in maintenance, because the present results are consistent. Anyone who changes how several elements are centred has to make the same change in both switches, and nothing in the compiler notices if one is forgotten. The explanations are already uneven. The reason for truncating two halves separately and the reason for avoiding QRect::right() stand in the horizontal switch only, so a reader who starts at vaMiddle or vaBottom finds the bare formula.

A smaller repetition sits beside it. The panel length minus the element length, formed in qint64 and passed through ClampToInt, is written four times: for acRight and acBottom in DirectAlignPosition, and for the single mode of haRight and vaBottom. CentredOffset already plays the shared role for centring, so the far edge deserves a counterpart. I call it FarEdgeOffset and keep it in the unnamed namespace, since no other file needs it. The worked example with 200, 50 and 250 moves there from the acRight case, because it now explains both axes.

For the dialog I want a function that works along one axis. It needs the element's start and length, the length of its panel, and the same three numbers for the reference. Six loose int parameters would be easy to swap by mistake, so I group three of them in a small struct, TSpan. HorizontalSpan and VerticalSpan build it from a TAlignTarget, and they become the single point where left is paired with width and top with height.

DialogPlace then takes the single flag, the chosen position and the two spans, and returns the new start. Its switch has the four cases that the two groups share, plus a default that returns own.start. The loop shrinks to one append of a QPoint, whose x comes from the horizontal spans and whose y comes from the vertical ones.

Using one switch for both groups rests on their positions having the same numbers. The header gives them the same values, 1 to 4, but two separate enums could drift apart later. I therefore put a static_assert next to DialogPlace that compares the four pairs. The enumerators are converted to int first, because comparing values of two different enums directly can bring warnings. If someone renumbers one group, the build stops instead of the vertical alignment quietly going wrong.

There is a tempting further step, which is to treat the single mode as the several mode with a reference that starts at 0 and is as long as the panel. That works for the near and far edges but not for the centre. With a panel 100 high and an element 51 high, CentredOffset halves the difference of 49 and gives 24. The several formula halves each length separately and gives 50 + 0 - 25 = 25. The two roundings are deliberately different, so DialogPlace keeps both branches.

I also considered having DirectAlignPosition call DialogPlace. It would have to translate TAlignCommand values into the dialog's item positions and supply a reference that the single mode ignores. That ties the toolbar commands to the numbering of a radio group for no real gain. Its cases are already one line each, so sharing FarEdgeOffset and CentredOffset is enough, and the comment at the top of the file should name those two as the shared pieces.

The far edge in the several mode shows that values carry over. Take a reference at left 10, 50 wide, and an element 20 wide, with haRight chosen. The present switch computes 10 + 50 - 20 and sets left to 40. DialogPlace receives a ref with start 10 and length 50 and an own with length 20, and it returns the same 40. With vaBottom and the same numbers as top and height, the present code gives 40 as well, and the new code reaches it through the very same case.

The centre is where a careless merge would show. For a reference at 10 with length 5 and an element 8 long, the present code forms 2 + 10 - 4 = 8 on either axis. DialogPlace keeps the two separate divisions and also returns 8, whereas halving the difference of -3 in one go would give 9. The comment with this example moves along with the formula and now speaks of length, so it holds for heights too.

Positions that match no case need care, because the present code fills result with the present corners first and lets the switches overwrite them. Once DialogPlace returns own.start by default, that preliminary fill is unnecessary and result can be built directly. haNoChange and vaNoChange still keep the coordinate. Position 4 in the single mode also returns own.start, which matches the present if (!single) guard. An empty list still leaves early, which matters because targets.first() must not be called on it.

vaSpaceEqually is the one choice that has no horizontal twin. It falls into the default of DialogPlace, so the tops stay as they are until the spacing step after the loop, just as they do today. The comment on that step refers to the switch above, which will no longer be there, so it has to name DialogPlace instead. The rest of that comment still holds: spacing needs all elements at once and starts from the original bounds.

Overflow behaviour is preserved because the sums keep their qint64 operands and still end in ClampToInt. A reference starting at 2147483647 with length 10 and an element of length 5 would exceed the int range by 5, and the result stops at 2147483647 both before and after. The reference spans are read from targets rather than from result, so the first element's own move still cannot affect the others.

For callers nothing changes: the public functions keep their signatures, and the positions come back in input order. Existing tests already compare dialog positions for given modes and choices, and they should pass untouched. If I were to strengthen them, I would run the same numbers through both axes, with widths and heights exchanged, and expect exchanged coordinates. The 100 and 51 case in the single mode would be a good one to pin, next to the 5 and 8 case in the several mode, because those two keep the different roundings apart.

@@ -1,7 +1,7 @@
 /*
  * Computes new top-left corners from plain rectangles and panel sizes, without touching a widget.
  * Direct commands place each element against its own panel; the dialog's route does that for one
- * element and otherwise lines up with the first target. Both share CentredOffset and ClampToInt,
+ * element and otherwise lines up with the first target. Both share CentredOffset and FarEdgeOffset,
  * so they round and limit alike. Results come back in the order of the input, which callers rely
  * on to match them to elements.
  */
@@ -20,6 +20,57 @@
 int ClampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The start that puts an element's far edge on the panel's. A panel 200 long and an element 50
+// long give 150; an element 250 long gives -50, so the far edges still meet.
+int FarEdgeOffset(int panelLength, int elementLength)
+{
+    return ClampToInt(qint64(panelLength) - elementLength);
+}
+
+// One target along one axis: left, width and panel width, or top, height and panel height.
+struct TSpan
+{
+    int start;
+    int length;
+    int panel;
+};
+
+TSpan HorizontalSpan(const TAlignTarget &t)
+{
+    return {t.bounds.left(), t.bounds.width(), t.panel.width()};
+}
+
+TSpan VerticalSpan(const TAlignTarget &t)
+{
+    return {t.bounds.top(), t.bounds.height(), t.panel.height()};
+}
+
+// DialogPlace reads both radio groups by the horizontal names, so their positions must agree.
+static_assert(int(haLeft) == int(vaTop) && int(haCenter) == int(vaMiddle)
+              && int(haRight) == int(vaBottom) && int(haCenterInCover) == int(vaCenterInCover));
+
+// An element's new start on one axis; a choice that matches no case keeps the present one.
+int DialogPlace(bool single, int choice, const TSpan &own, const TSpan &ref)
+{
+    switch (choice) {
+    case haLeft: return single ? 0 : ref.start;
+    // For several, the two halves are truncated separately: a reference at 10 with length 5 and an
+    // element 8 long give 2 + 10 - 4 = 8; halving the difference in one go would give 10 - 1 = 9.
+    case haCenter:
+        return single ? CentredOffset(own.panel, own.length)
+                      : ClampToInt(qint64(ref.length / 2) + ref.start - own.length / 2);
+    // Start plus length is used because QRect::right() and bottom() lie one pixel further in. A
+    // reference at 10, 50 long, puts an element 20 long at 40, so both end at 60.
+    case haRight:
+        return single ? FarEdgeOffset(own.panel, own.length)
+                      : ClampToInt(qint64(ref.start) + ref.length - own.length);
+    // Only the several mode offers this position. It measures against the reference's panel even
+    // if this element sits in another one.
+    case haCenterInCover: return single ? own.start : CentredOffset(ref.panel, own.length);
+    default: return own.start;
+    }
 }
 } // namespace
 
@@ -36,12 +87,10 @@
     switch (command) {
     case TAlignCommand::acLeft: return {0, b.top()};
     case TAlignCommand::acCenter: return {CentredOffset(p.width(), b.width()), b.top()};
-    // A panel 200 wide and an element 50 wide give 150; an element 250 wide gives -50, so its
-    // right edge still meets the panel's.
-    case TAlignCommand::acRight: return {ClampToInt(qint64(p.width()) - b.width()), b.top()};
+    case TAlignCommand::acRight: return {FarEdgeOffset(p.width(), b.width()), b.top()};
     case TAlignCommand::acTop: return {b.left(), 0};
     case TAlignCommand::acMiddle: return {b.left(), CentredOffset(p.height(), b.height())};
-    case TAlignCommand::acBottom: return {b.left(), ClampToInt(qint64(p.height()) - b.height())};
+    case TAlignCommand::acBottom: return {b.left(), FarEdgeOffset(p.height(), b.height())};
     }
     // Reached only by a value outside the enum; the element then keeps its place.
     return b.topLeft();
@@ -85,68 +134,20 @@
 {
     QList<QPoint> result;
     result.reserve(targets.size());
-    // Each result starts as the element's present corner, so a choice that matches no case below
-    // changes nothing.
-    for (const TAlignTarget &t : targets)
-        result.append(t.bounds.topLeft());
     if (targets.isEmpty())
         return result;
 
     const bool single = mode == TAlignMode::amSingle;
     // The reference comes from the input, not from result, so moving the first element cannot
     // shift the line the others are aligned to.
-    const QRect ref = targets.first().bounds;
-    const QSize refPanel = targets.first().panel;
-
-    for (int i = 0; i < targets.size(); ++i) {
-        const QRect &b = targets[i].bounds;
-        const QSize &panel = targets[i].panel;
-        int &left = result[i].rx();
-        switch (horizontal) {
-        case haLeft: left = single ? 0 : ref.left(); break;
-        // For several, a reference at left 10 with width 5 and an element 8 wide give 2 + 10 - 4 =
-        // 8; halving the difference in one go would give 10 - 1 = 9.
-        case haCenter:
-            // The two halves are truncated separately.
-            left = single ? CentredOffset(panel.width(), b.width())
-                          : ClampToInt(qint64(ref.width() / 2) + ref.left() - b.width() / 2);
-            break;
-        // Left plus width is used because QRect::right() lies one pixel further in. A reference at
-        // 10, 50 wide, puts an element 20 wide at 40, so both end at 60.
-        case haRight:
-            left = single ? ClampToInt(qint64(panel.width()) - b.width())
-                          : ClampToInt(qint64(ref.left()) + ref.width() - b.width());
-            break;
-        // Only the several mode offers this position; in the single mode the element stays where
-        // it is.
-        case haCenterInCover:
-            if (!single)
-                left = CentredOffset(refPanel.width(), b.width());
-            break;
-        default: break;
-        }
-
-        int &top = result[i].ry();
-        switch (vertical) {
-        case vaTop: top = single ? 0 : ref.top(); break;
-        case vaMiddle:
-            top = single ? CentredOffset(panel.height(), b.height())
-                         : ClampToInt(qint64(ref.height() / 2) + ref.top() - b.height() / 2);
-            break;
-        case vaBottom:
-            top = single ? ClampToInt(qint64(panel.height()) - b.height())
-                         : ClampToInt(qint64(ref.top()) + ref.height() - b.height());
-            break;
-        // Measured against the reference's panel even if this element sits in another one.
-        case vaCenterInCover:
-            if (!single)
-                top = CentredOffset(refPanel.height(), b.height());
-            break;
-        default: break;
-        }
-    }
-
-    // The switch above leaves the tops alone for this choice. Spacing needs all elements at once,
+    const TSpan refAcross = HorizontalSpan(targets.first());
+    const TSpan refDown = VerticalSpan(targets.first());
+
+    for (const TAlignTarget &t : targets)
+        result.append(QPoint(DialogPlace(single, horizontal, HorizontalSpan(t), refAcross),
+                             DialogPlace(single, vertical, VerticalSpan(t), refDown)));
+
+    // DialogPlace leaves the tops alone for this choice. Spacing needs all elements at once,
     // so it runs after the loop, from the original bounds, and leaves the horizontal result as it
     // is.
     if (vertical == vaSpaceEqually && !single) {
